The skip-gaps test checks the rule for spanning a hole only through matched draws of a search, so a row that no pattern matches goes unchecked. Its expected list also drops a draw that has too few draws before it to have a reference draw, whereas the rule keeps such a draw. Check the rule itself on every row at look-backs 1 to 9, and on a short hand-written history with a pause, holes and draws without a reference draw. The expected list should follow the same rule, and the percentage base should count only the kept draws.

The test builds its expected list by brute force. For each issue in `plain.matchedIssues` it finds the index `at` in `issues` and looks at the `shift` stored draws before it. The issue is dropped from `want` when any of those draws is in `holeAfter`. The skipped search must then return exactly `want`. That is a sound end-to-end check, but it only reaches rows that the plain search happens to match.

The rule has its own function, `chainsWithoutHoles`, which `analysis/SearchEngine.h` declares. It answers for every row whether the `shift` pairs of stored draws up to that row are free of holes. The engine probably filters its matches with it, though I infer that from the declaration. A mistake on a row that no pattern matches would pass the present test. Calling the function directly closes that gap without needing more searches or luckier patterns.

The brute-force loop also disagrees with the documented rule at the start of the history. The header says the answer is true where fewer than `shift` draws precede the row, because there is no reference draw. The loop instead starts at `at - shift`, ignores negative indexes through `k >= 0`, and still counts a hole at index 0 or later. So a draw without a reference draw can be treated as spanning a hole.

A small example shows the difference. Take the issues 25090182, 25090184, 25090401, 25090402 and 25090404, where 25090183 and 25090403 are missing. For the second draw at a shift of 2, `at` is 1 and `k` runs over -1 and 0. The present loop skips -1, finds 25090182 in `holeAfter`, and drops the draw. With the new helper, `at < shift` holds, so the draw spans nothing and is kept, as the header says.

At a shift of 1 the same draw does have a reference draw, 25090182, and the missing 25090183 lies between them. Both the present loop and the new helper report a hole there, so the correction affects only draws with too few predecessors. The third draw, 25090401, follows 25090184 after two days without draws. 84 is the last draw of the day in this game, so that step is a pause and not a hole, and the row stays true at a shift of 1.

I move the two pieces of the expectation into helpers in the anonymous namespace. `drawsBeforeHoles` turns the gap list into the set of draws that have a hole after them, and `spansHole` answers for one index and one shift. The alternative is to repeat the loop in the new test, but then two copies of the rule could drift apart, which is how the start-of-history case would go wrong again. The set keeps one entry per gap, since each gap begins after a different stored draw, so the requirement of more than five holes is as strict as it is now.

The row-by-row test uses seed 2104 again and generates the issues from a fresh generator, so it has the same holes as the search test. It compares every row at shifts 1 to 9, which is the range `SearchOptions` gives for `lookBack`. The search test takes its shift from each round's `lookBack`, and its rounds probably do not cover that whole range. I leave those rounds alone and draw no extra random numbers in them, because an additional draw would change the patterns that follow.

That comparison still relies on `gaps::find`, and the function under test probably shares the underlying definition of a hole with it. A common mistake could therefore satisfy both sides. For this reason I also write out the five-draw history with literal answers. At a shift of 1 the rows are true, false, true, true, false. At a shift of 2 they are true, true, false, true, false. At a shift of 3 they are true, true, true, false, false. Together these pin the pause, both holes and the rows without a reference draw.

The search test checks `matchedIssues`, `pairsAcrossGaps` and the row count of the match grid, but those lines do not check the base of the percentages. `SearchResult` defines that base as the tally positions times the matched draws. If skipped draws still counted there, the grid would look right while every percentage came out too low. One more expectation requires `skipped.base` to equal the size of `want` times `skipped.tallyPositions`.

No existing check becomes weaker. The equality on `matchedIssues` and both checks on `pairsAcrossGaps` remain, and `want` changes only for a matched draw without a reference draw that has a hole somewhere before it. If the engine follows the documented rule, the present test could not pass with such a draw among its matches, so the existing rounds should keep the lists they have. The comment at the top of the file also needs to mention the direct check, since it speaks only of filtering the plain search.

@@ -1,6 +1,8 @@
 // --skip-gaps against a brute-force filter of the plain search's matched draws:
 // a matched draw stays when no hole of the history (the gap list) lies
-// between its reference draw and it, in both lag modes.
+// between its reference draw and it, in both lag modes. The rule itself
+// (chainsWithoutHoles) is checked row by row at every look-back, and on a short
+// history with its answers written out.
 #include "support/AnalysisTestSupport.h"
 #include "analysis/SearchEngine.h"
 #include "store/IssueGaps.h"
@@ -32,6 +34,28 @@
     return out;
 }
 
+// The stored draws right after which issues are missing (84 draws a day).
+std::set<std::int64_t> drawsBeforeHoles(const std::vector<std::int64_t>& issues)
+{
+    const GapReport holes = gaps::find(issues, 544, 84);
+    std::set<std::int64_t> out;
+    for (const IssueGap& g : holes.gaps)
+        out.insert(g.after);
+    return out;
+}
+
+// Whether a hole lies between the draw at index `at` and its reference draw,
+// `shift` stored draws before it; a draw without a reference draw spans none.
+bool spansHole(const std::vector<std::int64_t>& issues, const std::set<std::int64_t>& holeAfter, int at, int shift)
+{
+    if (at < shift)
+        return false;
+    for (int k = at - shift; k < at; ++k)
+        if (holeAfter.count(issues[static_cast<std::size_t>(k)]) > 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(SkipGaps, KeepsExactlyThePlainMatchesWithoutAHoleBeforeThem)
@@ -48,11 +72,8 @@
         ASSERT_TRUE(t.commit());
         h.store.markChanged();
     }
-    const GapReport holes = gaps::find(issues, 544, 84);
-    ASSERT_GT(holes.gaps.size(), 5U);
-    std::set<std::int64_t> holeAfter;
-    for (const IssueGap& g : holes.gaps)
-        holeAfter.insert(g.after);
+    const std::set<std::int64_t> holeAfter = drawsBeforeHoles(issues);
+    ASSERT_GT(holeAfter.size(), 5U);
 
     SearchEngine engine(h.store);
     int compared = 0;
@@ -78,18 +99,43 @@
             std::vector<std::int64_t> want;
             for (std::int64_t m : plain.matchedIssues) {
                 const auto at = std::lower_bound(issues.begin(), issues.end(), m) - issues.begin();
-                bool hole = false;
-                for (auto k = at - shift; k < at; ++k)
-                    hole = hole || (k >= 0 && holeAfter.count(issues[static_cast<std::size_t>(k)]) > 0);
-                if (!hole)
+                if (!spansHole(issues, holeAfter, static_cast<int>(at), shift))
                     want.push_back(m);
             }
             EXPECT_EQ(skipped.matchedIssues, want) << "previous " << previous << " round " << round;
             EXPECT_EQ(plain.pairsAcrossGaps, static_cast<int>(plain.matchedIssues.size() - want.size()));
             EXPECT_EQ(skipped.pairsAcrossGaps, plain.pairsAcrossGaps);
             EXPECT_EQ(skipped.matches.rowCount(), static_cast<int>(want.size()));
+            EXPECT_EQ(skipped.base, static_cast<std::int64_t>(want.size()) * skipped.tallyPositions);
             compared += plain.pairsAcrossGaps;
         }
     }
     EXPECT_GT(compared, 0); // some matched draws did span a hole
 }
+
+TEST(SkipGaps, ChainsAgreeWithTheGapListOnEveryRow)
+{
+    std::mt19937 rng(2104);
+    const std::vector<std::int64_t> issues = holedIssues(rng);
+    const std::set<std::int64_t> holeAfter = drawsBeforeHoles(issues);
+    for (int shift = 1; shift <= 9; ++shift) {
+        const std::vector<bool> chains = chainsWithoutHoles(issues, shift, 544);
+        ASSERT_EQ(chains.size(), issues.size());
+        for (int r = 0; r < static_cast<int>(issues.size()); ++r)
+            EXPECT_EQ(chains[static_cast<std::size_t>(r)], !spansHole(issues, holeAfter, r, shift))
+                << "shift " << shift << " row " << r;
+    }
+}
+
+TEST(SkipGaps, APauseIsNoHoleAndADrawWithoutAReferenceDrawIsKept)
+{
+    // Draw 83 of the first day and draw 3 of the last are missing; the two
+    // days between them have no draws at all.
+    const std::vector<std::int64_t> issues { 25090182, 25090184, 25090401, 25090402, 25090404 };
+    const std::vector<bool> oneBack { true, false, true, true, false };
+    const std::vector<bool> twoBack { true, true, false, true, false };
+    const std::vector<bool> threeBack { true, true, true, false, false };
+    EXPECT_EQ(chainsWithoutHoles(issues, 1, 544), oneBack);
+    EXPECT_EQ(chainsWithoutHoles(issues, 2, 544), twoBack);
+    EXPECT_EQ(chainsWithoutHoles(issues, 3, 544), threeBack);
+}
